The file display failure test only covers a missing directory and a size limit hit over an existing file. It says nothing about what a part-way failure leaves when there was no earlier file, or about a path that runs through a regular file. It also does not check that a display draws properly again once the size limit is gone. Please cover those situations for both png and raw. A child process that cannot redirect standard error or apply its size limit should also be recognisable as such, so that it is not mistaken for a library fault.

Each entry of `kFailureCases` has a kind, the `limit_file_size` flag and the expected reason. That one flag decides three things at once: whether the target is `d0.file` or `missing/d0.file`, whether an earlier file is written, and whether the child gets a size limit. The table can therefore express only two situations per kind: a missing directory with nothing in the folder, and a size limit with an old file in place.

The gap that matters most is the size limit with no earlier file. A display that writes beside an existing file but writes straight to the target when none exists would pass today, although a failed first draw would leave a truncated `d0.file` behind. A reader of that folder could take the fragment for a finished frame. The expectation for this case is simple: the folder is as empty after the failed draw as it was before it.

The second gap is a path that goes through a regular file. With a four-byte file called `plain` in the folder, a display on `plain/d0.file` cannot open anything below it, and the system's reason is "Not a directory" instead of "No such file or directory". This shows that the printed line carries the system's actual reason for the failure at hand. It also lets me check that the file standing in the way keeps its bytes.

I want the table to state these facts directly, so a case gets the display's path below the test folder in `file` and the name of the one file that exists beforehand in `present`, or `nullptr` if there is none. The size limit stays a flag of its own. A second boolean for the earlier file would be a smaller change, but the regular-file path would then need yet another one, and the choice of target would become a chain of conditions. With names in the table, the setup is a single `out.File(c.file)` and one optional write.

The checks after the draw then follow from `present` instead of the size limit. If a file was there, it must still hold the `previous` bytes and be the only entry; otherwise the folder must have no entries. The existing cases keep exactly the expectations they have now. For png on `missing/d0.file`, both forms expect an empty listing. For raw on `d0.file` with an old file and a limit, both expect the bytes "old" plus a line feed and a listing of just `d0.file`.

The new case is easiest to see with png, `d0.file`, no earlier file and the limit of 64 * 1024, which is 65536 bytes. Today this combination cannot be written down, because setting `limit_file_size` always writes the old file first. With the new fields, nothing is written beforehand, the child's draw fails with "File too large", and the listing must be empty. A leftover `d0.file` or a leftover temporary under any name, hidden ones included, makes the check fail.

What happens after the limit is gone also deserves a check. Once a size-limited draw has failed and its leftovers are verified, I run another child on the same display and folder without the limit. It should exit with 0, which is the value of `Done`. The file should be larger than `kFileSizeLimit`, which the comment beside that constant says is below both files' size, and `d0.file` should again be the only entry. The size check also confirms that a complete file really does not fit under the limit. I leave out the path failures here, since their cause is still present and another draw would simply fail again.

I run that later draw in a second child and not in the one that failed. The first child sets both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. A fresh child starts from the test process, which never had the limit, so the outcome depends only on what the failure left in the folder. It does not show that one process can recover after its own failed draw, and I do not claim that it does.

The child's preparation has its own weakness. The results of `open`, `dup2`, `signal` and `setrlimit` are all ignored at present. If `setrlimit` were refused, the draw would probably succeed and the child would exit with 0 instead of 2, which reads as if the library had missed an error. If the redirection failed, the message would go to the test's own standard error, and the captured text would look empty.

I give such a child an exit status of its own, `kChildSetupFailed`, with the value 99. The library's negative answers become the statuses 1 to 3, and a refused configure, answered as -100, becomes 100, so 99 collides with none of them. The existing -1 is not suitable, because it means that the child did not exit normally. A gtest assertion inside the child would not help either, since its failure would be recorded in the child's copy of the test state and lost at `_exit`.

Two details need care. The trace text has to name the kind, the path and the file present beforehand, because the two size-limit cases of one kind would otherwise look the same in a failure message. I also avoid a case based on a read-only folder, since a test run as root ignores those permission bits and the draw would succeed there.

@@ -1,5 +1,6 @@
-// What a file display's failed draw says and leaves, with the write made to
-// fail part-way by a file size limit in a child process.
+// What a file display's failed draw says and leaves, and that the next draw
+// is whole. The draws run in child processes, where a file size limit can
+// make the write fail part-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,14 +31,21 @@
   std::optional<ScopedSetting> displays_;
 };
 
+// The exit status of a child that could not be prepared for its work; no
+// draw's answer turns into it.
+constexpr int kChildSetupFailed = 99;
+
 // Runs `work` in a child with standard error sent to `stderr_path`; answers
-// its exit status, or -1 when it did not exit normally.
+// its exit status, kChildSetupFailed when standard error could not be sent
+// there, or -1 when it did not exit normally.
 int RunInChild(const std::string& stderr_path, const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      _exit(kChildSetupFailed);
+    }
     _exit(work());
   }
   int status = 0;
@@ -49,15 +57,21 @@
 
 struct FailureCase {
   const char* kind;
+  const char* file;      // the display's file, below the test's folder
+  const char* present;   // the one file there before the draw, or nullptr
   bool limit_file_size;  // the write fails part-way with EFBIG
   const char* reason;    // the system's reason, as strerror words it
 };
 
 const FailureCase kFailureCases[] = {
-    {"png", false, "No such file or directory"},
-    {"raw", false, "No such file or directory"},
-    {"png", true, "File too large"},
-    {"raw", true, "File too large"},
+    {"png", "missing/d0.file", nullptr, false, "No such file or directory"},
+    {"raw", "missing/d0.file", nullptr, false, "No such file or directory"},
+    {"png", "plain/d0.file", "plain", false, "Not a directory"},
+    {"raw", "plain/d0.file", "plain", false, "Not a directory"},
+    {"png", "d0.file", "d0.file", true, "File too large"},
+    {"raw", "d0.file", "d0.file", true, "File too large"},
+    {"png", "d0.file", nullptr, true, "File too large"},
+    {"raw", "d0.file", nullptr, true, "File too large"},
 };
 
 constexpr rlim_t kFileSizeLimit = 64 * 1024;  // below both files' size
@@ -66,19 +80,20 @@
   const std::vector<std::uint8_t> frame = RandomFrame(4);  // too random to compress
   const std::vector<std::uint8_t> previous = {'o', 'l', 'd', '\n'};
   for (const FailureCase& c : kFailureCases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.limit_file_size ? " size limit" : " missing directory"));
+    SCOPED_TRACE(std::string(c.kind) + ":" + c.file + ", present before: " +
+                 (c.present != nullptr ? c.present : "nothing"));
     const ScopedDir out;
-    const std::string target =
-        c.limit_file_size ? out.File("d0.file") : out.File("missing/d0.file");
-    if (c.limit_file_size) {
-      ASSERT_TRUE(WriteBytes(target, previous));
+    const std::string target = out.File(c.file);
+    if (c.present != nullptr) {
+      ASSERT_TRUE(WriteBytes(out.File(c.present), previous));
     }
     UseDisplay(c.kind, target);
     const int drawn = RunInChild(aside_.File("stderr.txt"), [&] {
       if (c.limit_file_size) {
-        signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          return kChildSetupFailed;
+        }
       }
       // An exit status is not negative.
       return -DrawOnce(frame.data());
@@ -91,11 +106,20 @@
         0u)
         << printed;
     EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
-    if (c.limit_file_size) {
-      EXPECT_EQ(ReadBytes(target), previous);
-      EXPECT_EQ(DirectoryEntries(out.path), std::vector<std::string>{"d0.file"});
+    if (c.present != nullptr) {
+      EXPECT_EQ(ReadBytes(out.File(c.present)), previous);
+      EXPECT_EQ(DirectoryEntries(out.path), std::vector<std::string>{c.present});
     } else {
       EXPECT_EQ(DirectoryEntries(out.path), std::vector<std::string>());
+    }
+    if (c.limit_file_size) {
+      // A fresh child has no limit: its draw puts the whole file in place,
+      // whatever the failed one left.
+      const int redrawn =
+          RunInChild(aside_.File("stderr.txt"), [&] { return -DrawOnce(frame.data()); });
+      EXPECT_EQ(redrawn, AnswerCode(LibraryAnswer::Done));
+      EXPECT_GT(ReadBytes(target).size(), kFileSizeLimit);
+      EXPECT_EQ(DirectoryEntries(out.path), std::vector<std::string>{"d0.file"});
     }
   }
 }
